The tests give their programs a private X server, but the programs still inherit the developer's GTK and GLib settings. A desktop that exports GDK_BACKEND=wayland, a display scale, GTK_MODULES, a theme, an input method module or a debug switch can change how a message box opens, or put extra text in output that tests read. Results should not depend on those settings. On the private server, the desktop's GDK backend and scales should not apply. The other settings should be dropped on any display, unless LESSONS_TEST_GTK=current keeps them for a debugging run.

PrivateServer::SetUp starts an Xvfb, points DISPLAY at it, removes WAYLAND_DISPLAY and sets NO_AT_BRIDGE so that GTK does not look for an accessibility bus. That handles where the display is, but not the other settings that tell GTK how to use one. Apart from the locale variables, which FixedLocale replaces, whatever else the developer's session exports goes straight through to the programs under test, because they inherit the environment of the test program.

GDK_BACKEND is the clearest case. With GDK_BACKEND=wayland and no LESSONS_TEST_DISPLAY, the present SetUp leaves a private DISPLAY, no WAYLAND_DISPLAY and GDK_BACKEND still equal to wayland. GTK is then told to use only the Wayland backend, so it does not open the X server that was just started for it. A test that waits there for a message box would fail for a reason unrelated to the program. GDK_SCALE=2 is milder: the box opens, but at a size chosen for the developer's screen. With the new SetUp, GDK_BACKEND, GDK_SCALE and GDK_DPI_SCALE are removed together with WAYLAND_DISPLAY.

These three belong in PrivateServer because they describe the screen that the private server replaces. When LESSONS_TEST_DISPLAY is current, the method returns before it touches them, and that is right: the Wayland tests run inside their own compositor that way, and whatever starts them may choose a backend on purpose. I considered setting GDK_BACKEND to x11 instead of removing it. That would also reach programs that a test runs on the harness's Compositor with the settings from env(), and it would force X11 on them unless those settings happen to override it. Removing the variable gives the same state as a machine that never set it.

The second group has nothing to do with the display. GTK_MODULES and GTK3_MODULES name modules to load, and GTK complains on standard error when one is not installed. A theme named by GTK_THEME can produce parsing warnings, and an input method module can add warnings of its own. GTK_DEBUG, GDK_DEBUG and G_MESSAGES_DEBUG ask for extra messages, while G_DEBUG=fatal-warnings turns a GLib warning into an abort. The harness returns a program's whole standard error through Process::err(), so any such text ends up in what the tests read.

I put this second group in an environment of its own, PlainToolkit, registered beside fixed_locale and private_server. Folding it into PrivateServer would skip it whenever the current display is kept, although a missing module is just as noisy there. Folding it into FixedLocale would give that class a second job its name does not suggest. The order of the three registrations does not matter, since each one changes different variables and none reads what another has set.

I use an explicit list of names rather than clearing everything that starts with GTK_ or GDK_, although FixedLocale already takes the prefix approach for LC_. The LC_ variables are all locale settings, but the GTK prefixes also cover search paths such as GTK_PATH, which some installations probably need in order to find their libraries' files. A GDK_ prefix would also remove GDK_BACKEND on the kept display, which is exactly what has to be avoided.

Somebody chasing a problem in a message box may want GTK_DEBUG or G_DEBUG to get through, so there has to be a way to keep them for a whole run. LESSONS_TEST_GTK=current does that, with the same word and the same exact comparison as LESSONS_TEST_DISPLAY. Any other value, or none, clears the list. The two switches are independent: keeping the toolkit settings on a private server still drops the backend and the scales, because those would point GTK at the wrong screen. A single test that needs one of these variables can still set it through Options::env, which is applied when its program starts.

Two small functions carry the shared work. keeps_current holds the comparison that PrivateServer does by hand today, and clear_variables holds the unsetenv loop from FixedLocale. The locale variables removed are the same as before, because the names are still collected in the same way first and LANG is still set to C.UTF-8 afterwards. Removing a variable that is not set does nothing, so a repeated SetUp is harmless.

A check should run a test program with GTK_MODULES naming a module that does not exist and confirm that a program showing a message box writes nothing about it. With LESSONS_TEST_GTK=current the variable should reach that program unchanged. The same run with GDK_BACKEND=wayland should still find the box on the private server. It also remains to be confirmed that the scripts behind the Wayland tests do not rely on any name in the second list, though I think that is unlikely.

@@ -1,5 +1,5 @@
 // The harness (harness.h), what every test program gets from it: an X
-// server of its own and one locale for its programs.
+// server of its own, one locale and plain GTK settings for its programs.
 //
 // Licence: zlib (LICENSE): copy it, change it, use it in programs of your own.
 
@@ -20,6 +20,22 @@
 
 namespace
 {
+// True when the environment sets `name` to "current": the developer keeps
+// the settings that the tests would otherwise replace.
+bool keeps_current(const char *name)
+{
+    const char *choice = std::getenv(name);
+    return choice && std::strcmp(choice, "current") == 0;
+}
+
+// Removes the variables from the environment, so that the programs the
+// tests start do not inherit them.
+void clear_variables(const std::vector<std::string> &names)
+{
+    for (const auto &name : names)
+        unsetenv(name.c_str());
+}
+
 // Each test program gets an X server of its own, so that test programs can
 // run side by side (ctest -j) without sharing the pointer or the keyboard
 // focus. LESSONS_TEST_DISPLAY=current keeps the display the test was started
@@ -29,12 +45,13 @@
   public:
     void SetUp() override
     {
-        const char *choice = std::getenv("LESSONS_TEST_DISPLAY");
-        if (choice && std::string(choice) == "current")
+        if (keeps_current("LESSONS_TEST_DISPLAY"))
             return;
         server_ = std::make_unique<Xvfb>();
         setenv("DISPLAY", server_->name().c_str(), 1);
-        unsetenv("WAYLAND_DISPLAY");
+        // With GDK_BACKEND=wayland GTK would not open this server, and the
+        // scales are meant for the developer's own screen.
+        clear_variables({"WAYLAND_DISPLAY", "GDK_BACKEND", "GDK_SCALE", "GDK_DPI_SCALE"});
         setenv("NO_AT_BRIDGE", "1", 1); // GTK would look for an accessibility bus
     }
     void TearDown() override
@@ -63,13 +80,32 @@
         for (char **e = environ; *e; e++)
             if (std::strncmp(*e, "LC_", 3) == 0)
                 names.emplace_back(*e, std::strcspn(*e, "="));
-        for (const auto &name : names)
-            unsetenv(name.c_str());
+        clear_variables(names);
         setenv("LANG", "C.UTF-8", 1);
     }
 };
 
+// The developer's own GTK and GLib settings stay out of the programs too: a
+// module that is not installed, a theme or an input method can each add
+// warnings to standard error, the debug variables add messages, and
+// G_DEBUG=fatal-warnings ends a program at its first warning. A test that
+// needs one of them sets it itself (Options::env). LESSONS_TEST_GTK=current
+// keeps them all, to look into a message box with GTK's own debugging; tests
+// that compare a program's output may then fail.
+class PlainToolkit : public testing::Environment
+{
+  public:
+    void SetUp() override
+    {
+        if (keeps_current("LESSONS_TEST_GTK"))
+            return;
+        clear_variables({"GTK_MODULES", "GTK3_MODULES", "GTK_THEME", "GTK_IM_MODULE", "GTK_DEBUG", "GDK_DEBUG",
+                         "G_DEBUG", "G_MESSAGES_DEBUG"});
+    }
+};
+
 [[maybe_unused]] testing::Environment *const fixed_locale = testing::AddGlobalTestEnvironment(new FixedLocale);
+[[maybe_unused]] testing::Environment *const plain_toolkit = testing::AddGlobalTestEnvironment(new PlainToolkit);
 [[maybe_unused]] testing::Environment *const private_server = testing::AddGlobalTestEnvironment(new PrivateServer);
 } // namespace
 
